The window's tests barely exercise the three hardware profiles. The menu test only goes to the third profile and chooses it again. It checks that the chosen number reaches the configuration file, but not that a new window comes up on it. A mistake in the first or second profile, a stored profile ignored at start, or file names swapped between profiles could slip through.

Please cover starting on a stored profile, including a number outside the three, switching between all profiles through the menu, and each profile's own settings surviving a restart. The existing checks must stay.

The window offers three profiles, each with its own menu entry, software path and set of file names. The number of the profile in use is stored as vesknr. The present profileSelection covers one way through this: it writes a configuration with only rs232 and veskpfad2, so the window starts on profile 0, then it triggers vesk3Act twice and expects profil() to be 2 and the file to contain vesknr=2.

That leaves two gaps. The first is symmetry: a wrong index in the handling of the first or second entry does not show when only the third is triggered. The second is the return trip: the test ends once vesknr=2 is in the file, and nothing there starts a window from that file. A window that writes the number correctly and ignores it at the next start passes all of it.

The program states what should happen. TEinstellungen::clampProfile says that a profile number from the file other than 0, 1 or 2 means 0, and TEinstellungen::key gives a per-profile key no suffix, "1" or "2". These two rules are enough to derive every expectation I need, so I do not have to guess at behaviour.

I first want a compact way to state what the window shows. Three separate isChecked() lines say that exactly one entry is checked, and they must be rewritten for each profile. A helper, angehakt, returns the list of checked profiles, so one comparison with QList<int>{n} covers both the entry that must be checked and the two that must not. On failure it also shows the first profile that differs, or the two list sizes when those differ, whereas a QVERIFY reports only that a condition was false.

The title gets the same treatment. Its fixed beginning "Talvaro-Loader - V1.18 - " is spelled out in titleWithOpenPort, portThatDoesNotOpen and profileSelection. With profile and port both varying, I build the expected title in a single helper, titel, from a port name and a path. It keeps the literal text instead of taking the version from the window class, because the test should notice when the version in the title changes.

The tests that switch profiles need paths that cannot be mistaken for each other or for the defaults. I use /radio/hw1, /radio/hw2 and /radio/hw3, written under veskpfad, veskpfad1 and veskpfad2 by a helper that also takes the port and the stored number. This matters for the third profile in particular: the existing checks spell out default texts for HW1 and HW2 only, so I do not assume one for HW3.

For the start I add a data-driven test with the stored numbers 0, 1, 2, 3 and -1. With vesknr=1 the window must report profile 1, check only the second entry and carry the title "Talvaro-Loader - V1.18 - ? - /radio/hw2", since /dev/talvaro-none does not open. With vesknr=3 it must come up on profile 0 with /radio/hw1 in the title. Each row then starts a second window on the file that the first one wrote and expects the same state, which is the actual restart. I leave out a text such as vesknr=abc, because how the file reader turns that into a number still has to be checked.

For the menu I turn profileSelection into nine rows, one for each pair of start and target. The present test amounts to the row "1 to 3". A row such as "2 to 1" starts with vesknr=1, triggers the first entry and expects profile 0, only that entry checked, /radio/hw1 in the title and vesknr=0 in the file. The rows where start and target are equal also cover choosing the current profile as the very first action.

One detail of the old test must survive. A triggered checkable action toggles itself, so choosing the same profile again would uncheck its entry if the window did not correct it. I therefore trigger the target twice in every row and make the same comparisons after both triggers. The old test compared the title only after the first trigger, so this is slightly stricter, and it keeps everything the old test checked for the third profile.

The per-profile settings are the part where a swap would hurt most, because the wrong file names would go with the wrong hardware. Writing the list of key names into the test is the obvious approach, but it repeats the record's definition. Instead I let a first start write the default file and take as per-profile every key that also exists with "1" and with "2" behind it. The settings record has eleven per-profile members, and the test file goes to a single key, so ten keys in three forms remain. The test pins that as 30, so the selection cannot silently become empty.

The single testfilename key drops out of this selection, and that is right. The record documents that only the third profile's entry is kept there, so a round trip of a changed value is not promised. I leave that line at its default and do not invent an expectation for it.

Each selected key then gets a value that contains its own name, for example veskpfad1=/radio/veskpfad1. Inside the window I compare three members for every profile: veskpfad, ad603filename and xparameterfilename. This shows that the value reached the right profile and not merely that it came back, since a swap made both when reading and when writing would cancel out in the file. After a switch to the first, second or third profile and a close, the whole file must equal what went in, apart from the number in the vesknr line. Changing only values does not disturb the sorted order, because two lines always differ within their keys or at the equals sign.

Some smaller places belong to the same subject. The first-start test now also expects vesknr=0 and a second start that writes the identical file. titleWithOpenPort now pins that profilWaehlen returns false for the profile already in use, as its declaration says. In unreadableConfigStaysAsItWas I check that the first entry is checked before auswahlvesk2() and the second one afterwards, so the case really rests on a changed profile.

I considered checking that a switch shows no boxes, but the existing menu test makes no such promise, and the tests name data files that do not exist, so I leave that out. The position and size of the main window after a restart are also a separate question, since they probably depend on the screen the test runs on. Everything here concerns the profiles alone and needs nothing new from the program.

@@ -1,5 +1,6 @@
-// The main window frame: title, pages, geometry, profiles, the start-up port message and the
-// close-down that writes the configuration.
+// The main window frame: title, pages, geometry, the three profiles (at the start, through the
+// menu and from one start to the next), the start-up port message and the close-down that
+// writes the configuration.
 #include "app/startup.h"
 #include "app/vantrel.h"
 #include "fensterteil.h"
@@ -27,6 +28,38 @@
         dialogs->clear();
     }
 
+    // The software path of profile p (0..2) in the tests that switch: unlike the defaults.
+    static QString swPfad(int p) { return QStringLiteral("/radio/hw%1").arg(p + 1); }
+
+    // A configuration with that port, that stored profile number and the three paths.
+    void mitProfilen(const QString& port, int gespeichert) {
+        env->writeConfig({QStringLiteral("rs232=") + port,
+                          QStringLiteral("vesknr=%1").arg(gespeichert),
+                          QStringLiteral("veskpfad=") + swPfad(0),
+                          QStringLiteral("veskpfad1=") + swPfad(1),
+                          QStringLiteral("veskpfad2=") + swPfad(2)});
+    }
+
+    // The menu entry of profile p.
+    static QAction* profilAct(const vantrel& w, int p) {
+        return teil<QAction>(w, QStringLiteral("vesk%1Act").arg(p + 1));
+    }
+
+    // The profiles whose menu entry is checked: exactly one, when all is well.
+    static QList<int> angehakt(const vantrel& w) {
+        QList<int> profile;
+        for (int p = 0; p < 3; ++p) {
+            if (profilAct(w, p)->isChecked())
+                profile << p;
+        }
+        return profile;
+    }
+
+    // The window title with that port and that software path.
+    static QString titel(const QString& port, const QString& pfad) {
+        return QStringLiteral("Talvaro-Loader - V1.18 - ") + port + QStringLiteral(" - ") + pfad;
+    }
+
 private slots:
     void initTestCase() { beginCase(); }
     void cleanupTestCase() { endCase(); }
@@ -38,11 +71,9 @@
             vantrel w;
             QVERIFY(QDir(env->configDir()).exists());
             QCOMPARE(QDir::currentPath(), QDir(env->configDir()).absolutePath());
-            QVERIFY(w.findChild<QAction*>("vesk1Act")->isChecked());
-            QVERIFY(!w.findChild<QAction*>("vesk2Act")->isChecked());
-            QVERIFY(!w.findChild<QAction*>("vesk3Act")->isChecked());
-            QCOMPARE(w.findChild<QAction*>("vesk2Act")->text(),
-                     QStringLiteral("Pfad von SW fuer HW2"));
+            QCOMPARE(angehakt(w), QList<int>{0});
+            QCOMPARE(profilAct(w, 0)->text(), QStringLiteral("Pfad von SW fuer HW1"));
+            QCOMPARE(profilAct(w, 1)->text(), QStringLiteral("Pfad von SW fuer HW2"));
             w.close();
         }
         const QStringList lines = env->readConfig();
@@ -50,6 +81,14 @@
         QCOMPARE(lines.first(), QStringLiteral("ad603filename1=AD603.dat"));
         QCOMPARE(lines.last(), QStringLiteral("xparameterfilename=Xparams.dpk"));
         QVERIFY(lines.contains(QStringLiteral("rs232=COM1")));
+        QVERIFY(lines.contains(QStringLiteral("vesknr=0")));
+        // A second start on that file comes up the same and writes it as it was.
+        {
+            vantrel w;
+            QCOMPARE(angehakt(w), QList<int>{0});
+            w.close();
+        }
+        QCOMPARE(env->readConfig(), lines);
     }
 
     void titleWithOpenPort() {
@@ -57,13 +96,17 @@
         env->writeConfig({QStringLiteral("rs232=") + pty.slavePath()});
         vantrel w;
         QVERIFY(w.geraet()->rs232offen());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Talvaro-Loader - V1.18 - ") + pty.slavePath() +
-                                      QStringLiteral(" - Pfad von SW fuer HW1"));
+        QCOMPARE(w.windowTitle(),
+                 titel(pty.slavePath(), QStringLiteral("Pfad von SW fuer HW1")));
         QVERIFY(dialogs->shown.isEmpty());
         QVERIFY(w.geraet()->profilWaehlen(1));
+        QCOMPARE(w.geraet()->profil(), 1);
+        // The profile it has already is no switch.
+        QVERIFY(!w.geraet()->profilWaehlen(1));
+        QCOMPARE(w.geraet()->profil(), 1);
         w.setAText(QStringLiteral("x"));
         QCOMPARE(w.windowTitle(),
-                 QStringLiteral("Talvaro-Loader - V1.18 - x - Pfad von SW fuer HW2"));
+                 titel(QStringLiteral("x"), QStringLiteral("Pfad von SW fuer HW2")));
         w.close();
     }
 
@@ -114,10 +157,37 @@
                  "Die RS232 ist nicht offen!<br>" + text.toHtmlEscaped());
         QCOMPARE(w.findChild<QTextEdit*>("log")->toPlainText(), text);
         QCOMPARE(w.windowTitle(),
-                 QStringLiteral("Talvaro-Loader - V1.18 - ? - Pfad von SW fuer HW1"));
+                 titel(QStringLiteral("?"), QStringLiteral("Pfad von SW fuer HW1")));
         w.close();
         // The configured name is written back as it was.
         QVERIFY(env->readConfig().contains(QStringLiteral("rs232=") + name));
+    }
+
+    // The window starts on the profile its file names; a number that names none means the
+    // first.
+    void startsOnTheStoredProfile_data() {
+        QTest::addColumn<int>("gespeichert");
+        QTest::addColumn<int>("profil");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("third") << 2 << 2;
+        QTest::newRow("above the last") << 3 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+    void startsOnTheStoredProfile() {
+        QFETCH(int, gespeichert);
+        QFETCH(int, profil);
+        mitProfilen(QStringLiteral("/dev/talvaro-none"), gespeichert);
+        // The second window starts on the file the first one wrote.
+        for (int start = 0; start < 2; ++start) {
+            vantrel w;
+            QCOMPARE(w.geraet()->profil(), profil);
+            QCOMPARE(angehakt(w), QList<int>{profil});
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(profilAct(w, p)->text(), swPfad(p));
+            QCOMPARE(w.windowTitle(), titel(QStringLiteral("?"), swPfad(profil)));
+            w.close();
+        }
     }
 
     void sixPagesInOrder() {
@@ -197,25 +267,33 @@
         QCOMPARE(translationArgument(args), expected);
     }
 
+    // Through the menu from every profile to every profile, its own included.
+    void profileSelection_data() {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        for (int von = 0; von < 3; ++von) {
+            for (int nach = 0; nach < 3; ++nach)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(von + 1).arg(nach + 1)))
+                    << von << nach;
+        }
+    }
     void profileSelection() {
+        QFETCH(int, von);
+        QFETCH(int, nach);
         PtyPair pty;
-        env->writeConfig(
-            {QStringLiteral("rs232=") + pty.slavePath(), QStringLiteral("veskpfad2=/radio/hw3")});
-        vantrel w;
-        QCOMPARE(w.findChild<QAction*>("vesk3Act")->text(), QStringLiteral("/radio/hw3"));
-        w.findChild<QAction*>("vesk3Act")->trigger();
-        QCOMPARE(w.geraet()->profil(), 2);
-        QVERIFY(!w.findChild<QAction*>("vesk1Act")->isChecked());
-        QVERIFY(!w.findChild<QAction*>("vesk2Act")->isChecked());
-        QVERIFY(w.findChild<QAction*>("vesk3Act")->isChecked());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Talvaro-Loader - V1.18 - ") + pty.slavePath() +
-                                      QStringLiteral(" - /radio/hw3"));
+        mitProfilen(pty.slavePath(), von);
+        vantrel w;
+        QCOMPARE(w.geraet()->profil(), von);
+        QCOMPARE(profilAct(w, nach)->text(), swPfad(nach));
         // The same profile again keeps it checked (a triggered checkable action toggles).
-        w.findChild<QAction*>("vesk3Act")->trigger();
-        QVERIFY(w.findChild<QAction*>("vesk3Act")->isChecked());
-        QCOMPARE(w.geraet()->profil(), 2);
-        w.close();
-        QVERIFY(env->readConfig().contains(QStringLiteral("vesknr=2")));
+        for (int mal = 0; mal < 2; ++mal) {
+            profilAct(w, nach)->trigger();
+            QCOMPARE(w.geraet()->profil(), nach);
+            QCOMPARE(angehakt(w), QList<int>{nach});
+            QCOMPARE(w.windowTitle(), titel(pty.slavePath(), swPfad(nach)));
+        }
+        w.close();
+        QVERIFY(env->readConfig().contains(QStringLiteral("vesknr=%1").arg(nach)));
     }
 
     void aboutBox() {
@@ -259,6 +337,61 @@
         QCOMPARE(dialogs->boxes(QStringLiteral("critical")).at(0).title,
                  QStringLiteral("Speichern fehlgeschlagen!"));
         QDir(env->configDir() + QStringLiteral("/vantrel.cfg")).removeRecursively();
+    }
+
+    // The settings each profile has of its own: a key reaches its profile, and the close
+    // writes them all back as they were, whichever profile the window ends on.
+    void profilesKeepTheirSettings_data() {
+        QTest::addColumn<int>("ende");
+        QTest::newRow("ends on the first") << 0;
+        QTest::newRow("ends on the second") << 1;
+        QTest::newRow("ends on the third") << 2;
+    }
+    void profilesKeepTheirSettings() {
+        QFETCH(int, ende);
+        {
+            vantrel w;
+            w.close();
+        }
+        const QStringList vorlage = env->readConfig();
+        QStringList schluessel;
+        for (const QString& zeile : vorlage)
+            schluessel << zeile.section('=', 0, 0);
+        // A setting per profile is a key that is also there with "1" and "2" behind it; the
+        // test file has one key for all three and is left alone.
+        QStringList eigene;
+        for (const QString& s : schluessel) {
+            if (!schluessel.contains(s + "1") || !schluessel.contains(s + "2"))
+                continue;
+            for (int p = 0; p < 3; ++p)
+                eigene << TEinstellungen::key(qPrintable(s), p);
+        }
+        QCOMPARE(eigene.size(), 30);
+        // Each of them gets a value that names its key.
+        QStringList zeilen = vorlage;
+        for (int i = 0; i < zeilen.size(); ++i) {
+            if (eigene.contains(schluessel.at(i)))
+                zeilen[i] = QStringLiteral("%1=/radio/%1").arg(schluessel.at(i));
+        }
+        env->writeConfig(zeilen);
+        {
+            vantrel w;
+            const TEinstellungen& e = w.geraet()->einstellungen();
+            for (int p = 0; p < 3; ++p) {
+                const auto wert = [p](const char* stamm) -> QString {
+                    return QStringLiteral("/radio/") + TEinstellungen::key(stamm, p);
+                };
+                QCOMPARE(e.veskpfad.at(size_t(p)), wert("veskpfad"));
+                QCOMPARE(e.ad603filename.at(size_t(p)), wert("ad603filename"));
+                QCOMPARE(e.xparameterfilename.at(size_t(p)), wert("xparameterfilename"));
+            }
+            profilAct(w, ende)->trigger();
+            w.close();
+        }
+        // The profile it ended on is all that may differ.
+        zeilen.replaceInStrings(QStringLiteral("vesknr=0"),
+                                QStringLiteral("vesknr=%1").arg(ende));
+        QCOMPARE(env->readConfig(), zeilen);
     }
 
     // A configuration that is there but cannot be read: the start says why it runs on the
@@ -298,7 +431,10 @@
             const QList<ShownBox> boxen = dialogs->boxes(QStringLiteral("critical"));
             QCOMPARE(boxen.size(), grund.isEmpty() ? 0 : 1);
             QVERIFY(grund.isEmpty() || boxen.at(0).text.contains(grund));
+            // The default profile, then another: a setting changed.
+            QCOMPARE(angehakt(w), QList<int>{0});
             w.auswahlvesk2();
+            QCOMPARE(angehakt(w), QList<int>{1});
             dialogs->clear();
             w.close();
             QCOMPARE(dialogs->titles(),
